When a check in these tests fails, the output often does not say what went wrong. A misread video id is reported as raw bytes, and an empty id is not named at all. A wrong items body is labelled with the expected body instead of the items that produced it. A missing or broken Python shows only as a wrong count, and it also stops the date checks that do not need Python. Failures should name the input and the readable result, say how Python ended, and leave the date checks running without it.

These tests compare the right things, but they explain themselves badly when they fail. I want to fix that across the file without loosening any comparison. There are three separate weaknesses: the labels on the table loops, the unreported end of the Python process, and the date checks that wait behind that process.

The loop over the video ids uses EXPECT_EQ on two std::optional<VideoId> values and streams c.id as the label. VideoId has a defaulted operator== but no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes. Whoever reads the failure learns that two objects differ, but not whether the title, the season or the episode is wrong.

The label has its own gap. One row of that table has the empty string as its id, and streaming it prints nothing. If parse_video_id wrongly returned a title with the name "" for that row, the present output would be a byte dump followed by an empty label. With the new lines the same failure reads: "" read as "" without an episode, expected no title id. The quotes also make a trailing space in an id visible.

The items body check streams c.body after comparing against c.body, so the label repeats what GoogleTest already prints as the expected value. It does not identify the row either. Items without an IMDb id are left out, so an empty list and a list of unreadable ids both have the body {"movies":[],"shows":[]}. The useful label is the list of items, each with its type and id, in the order they are passed in.

For the ids I considered a PrintTo overload, which is GoogleTest's usual hook. It would have to sit in the namespace of VideoId itself, because argument-dependent lookup does not reach into the unnamed namespace that holds this test code. If another test in the same binary printed a VideoId without that overload, the two instantiations of the printer would disagree. A small local function that returns text avoids both problems.

So the id check becomes EXPECT_TRUE on got == c.want, with both values spelled out in the message. This is the same equality on the same types, including the episode pair, so the check is exactly as strict. I do not compare the two descriptions as strings instead, because the result would then depend on the wording of a helper. The items check keeps its EXPECT_EQ on the dumped text, since there both sides are already readable, and only its label changes.

The Python helper has a different problem, and its own comment admits it: the exit status is dropped. The unique_ptr deleter calls pclose and discards the result, so the caller receives only a vector. On a machine without python3, the vector is empty and the assertion reports 0 against 8. An interpreter that raises on the first text gives the same two numbers, although the remedy is quite different.

I therefore want the helper to return the status together with the numbers. The unique_ptr should stay, because std::stoll can throw on an unexpected line and the pipe still has to be closed in that case. On the normal path I release the pointer and call pclose myself, which keeps the status and avoids a second close. If popen returns null, the status keeps its initial value of -1.

A raw wait status is not readable either, since an exit code of 127 usually arrives as 32512. WIFEXITED and WEXITSTATUS from sys/wait.h decode it, and popen already ties this helper to POSIX, so that header adds no new platform requirement. With python3 missing, the message becomes "python3 exited with 127". A script that raises gives 1 instead. I leave stderr unredirected, because merging it into the pipe would feed any interpreter warning to std::stoll.

The third weakness is the order of the date test. The ASSERT_EQ on the count comes before the loop over the dates, and also before the offset, negative fraction and fallback checks. When Python gives too few numbers, the assertion returns from the test, and time_ms_or_now is not called even once. Those checks need nothing from Python, so a missing interpreter hides real regressions in the parser.

Writing the expected instants into the table solves this. For example, "2024-03-01T12:00:00Z" is 1'709'294'400'000 ms, and the same clock time at +01:00 is one hour earlier, 1'709'290'800'000. The text with .9999 has to give 1'709'294'400'999, because the fraction is cut and not rounded. "1969-12-31T23:59:59.5Z" is -500. All of these follow from the calendar and from the floor division that the script uses.

Constants alone could contain a slip of mine, so the Python comparison has to stay. It moves to the end of the same test and checks Python's numbers against the written ones. If the function equals the table and the table equals Python, then the function still agrees with Python on all eight texts, so nothing is lost. A failure also becomes easier to place: a mismatch in the first loop alone points at time_ms_or_now, while a mismatch in the last loop points at the table or the interpreter.

I considered skipping the Python part when the interpreter is missing, but that would loosen the test, because today a missing Python fails it. The count assertion therefore remains an assertion, which also protects the indexing in the loop after it. The status goes only into its message. A separate assertion on the status would add little, since the script prints one number for each text and a run that stops early already gives too few.

The value of now stays at 1'234, which differs from all the written instants, so a fallback still cannot pass for a parsed date. What the changed tests should pin down is the behaviour they pin down now, with the dates additionally fixed as plain numbers. The helpers that build messages need no tests of their own, because they decide no result. The comment at the top that describes how the dates are checked has to mention the written values as well.

@@ -1,8 +1,10 @@
 // The ids and bodies both services are sent: video ids split, the items body, and the services'
-// date texts read as milliseconds (checked against Python's datetime).
+// date texts read as milliseconds (against written values, themselves checked against Python's
+// datetime).
 #include "accounts/trakt_items.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -14,6 +16,29 @@
 namespace {
 
 using Ep = std::pair<std::int64_t, std::int64_t>;
+
+// For messages: quoted, so that an empty text or a space at the end can be seen.
+std::string in_quotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// For messages: a VideoId in words, since GoogleTest would print only its bytes.
+std::string id_text(const std::optional<VideoId>& id) {
+    if (!id)
+        return "no title id";
+    if (!id->episode)
+        return in_quotes(id->imdb) + " without an episode";
+    return in_quotes(id->imdb) + " season " + std::to_string(id->episode->first) + " episode " +
+           std::to_string(id->episode->second);
+}
+
+// For messages: the items a body was made from, in their order.
+std::string items_text(const std::vector<Item>& items) {
+    std::string out = "from " + std::to_string(items.size()) + " items";
+    for (const auto& item : items)
+        out += " {" + in_quotes(item.type) + ", " + in_quotes(item.id) + "}";
+    return out;
+}
 
 // An id has to begin with lowercase "tt", or nothing is read at all. The text before the first
 // colon is the title, and the two parts after it count only as a pair: if either is not a whole
@@ -49,8 +74,11 @@
         {"", std::nullopt},
         {":1:2", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_video_id(c.id), c.want) << c.id;
+    for (const auto& c : cases) {
+        const auto got = parse_video_id(c.id);
+        EXPECT_TRUE(got == c.want) << in_quotes(c.id) << " read as " << id_text(got)
+                                   << ", expected " << id_text(c.want);
+    }
 }
 
 // Only the exact type "series" with a readable season and episode is grouped, by show and then by
@@ -86,12 +114,27 @@
          R"({"movies":[],"shows":[]})"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(json::dump(items_body(c.items)), c.body) << c.body;
+        EXPECT_EQ(json::dump(items_body(c.items)), c.body) << items_text(c.items);
+}
+
+struct PythonRun {
+    std::vector<std::int64_t> ms; // in the order of the texts
+    int status = -1;              // from pclose; -1 when there is none
+};
+
+// How a run ended, for a message: a shell that finds no python3 exits with 127, a script that
+// raises with 1.
+std::string ended(int status) {
+    if (status == -1)
+        return "gave no exit status";
+    if (!WIFEXITED(status))
+        return "was stopped by a signal";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 // What Python's datetime makes of each text, in ms (its floor division cuts towards the
 // earlier instant), in one run of the interpreter.
-std::vector<std::int64_t> python_ms(const std::vector<std::string>& texts) {
+PythonRun python_ms(const std::vector<std::string>& texts) {
     // The shell takes the script in double quotes, so Python's own strings use single ones. Each
     // "Z" becomes an offset because subtracting the epoch needs a time with a zone, and the
     // character at index 10 becomes "T", which covers the space and the lowercase "t".
@@ -105,31 +148,38 @@
     // quote itself.
     for (const auto& text : texts)
         command += " '" + text + "'";
-    // The exit status is dropped, so a Python that is missing or stops early shows only as too few
-    // numbers.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::vector<std::int64_t> out;
+    PythonRun run;
     std::array<char, 64> line{};
     while (pipe && std::fgets(line.data(), line.size(), pipe.get()))
-        out.push_back(std::stoll(line.data()));
-    return out;
+        run.ms.push_back(std::stoll(line.data()));
+    // Closed here because the deleter would drop the status, which tells a missing Python from one
+    // that stopped early.
+    if (pipe)
+        run.status = ::pclose(pipe.release());
+    return run;
 }
 
 TEST(TraktIds, TimeMsOrNowAgreesWithPython) {
     // Differs from every instant expected below, so a fallback can't pass for a parsed date.
     constexpr std::int64_t now = 1'234;
-    const std::vector<std::string> dates = {
-        "2024-03-01T12:00:00Z",     "2024-03-01T12:00:00+01:00",
-        "2024-03-01T12:00:00.999Z", "2024-03-01T12:00:00.9999Z",
-        "1969-12-31T23:59:59.5Z",   "2024-03-01t12:00:00-05:30",
-        "2024-03-01 12:00:00.1z",   "2000-02-29T00:00:00.000001+14:00",
-    };
-    const auto want = python_ms(dates);
-    // Stops here when Python gave fewer lines, since the loop indexes want by the position in
-    // dates.
-    ASSERT_EQ(want.size(), dates.size());
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        EXPECT_EQ(time_ms_or_now(dates[i], now), want[i]) << dates[i];
+    struct Case {
+        const char* text;
+        // Written out, so that the reading is checked even where Python is missing.
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {"2024-03-01T12:00:00Z", 1'709'294'400'000},
+        {"2024-03-01T12:00:00+01:00", 1'709'290'800'000},
+        {"2024-03-01T12:00:00.999Z", 1'709'294'400'999},
+        {"2024-03-01T12:00:00.9999Z", 1'709'294'400'999},
+        {"1969-12-31T23:59:59.5Z", -500},
+        {"2024-03-01t12:00:00-05:30", 1'709'314'200'000},
+        {"2024-03-01 12:00:00.1z", 1'709'294'400'100},
+        {"2000-02-29T00:00:00.000001+14:00", 951'732'000'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(time_ms_or_now(c.text, now), c.want) << c.text;
     // The offset names the instant; a fraction is cut, never rounded.
     EXPECT_EQ(time_ms_or_now("2024-03-01T12:00:00Z", now) -
                   time_ms_or_now("2024-03-01T12:00:00+01:00", now),
@@ -140,6 +190,15 @@
          {std::optional<std::string>("yesterday"), std::optional<std::string>("2024-03-01"),
           std::optional<std::string>("2024-03-01T12:00:00"), std::optional<std::string>()})
         EXPECT_EQ(time_ms_or_now(text, now), now) << text.value_or("(none)");
+    // The written instants are Python's own. This comes last because it stops the test when Python
+    // gave fewer numbers, since the loop indexes them by the position in cases.
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.emplace_back(c.text);
+    const auto python = python_ms(texts);
+    ASSERT_EQ(python.ms.size(), texts.size()) << "python3 " << ended(python.status);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(python.ms[i], cases[i].want) << texts[i];
 }
 
 } // namespace
